The registry natives cannot handle 64-bit numbers. `getValue0` answers a REG_QWORD value with null, which is also its answer for a type it does not support, and `setValue0` has no type code that stores one. A REG_DWORD_BIG_ENDIAN value reads as null too.

Please make `getValue0` return a `java.lang.Long` for REG_QWORD and an `Integer` with the correct numeric value for REG_DWORD_BIG_ENDIAN. `setValue0` should accept type code 6 with a `Long` and store it as REG_QWORD. Installers need this to read and write sizes and timestamps that exceed 32 bits. Existing type codes and results must stay as they are.

The gap sits in two switches. `javaValue` turns the registry type into a Java object, and among the numeric types it has a case only for `REG_DWORD`. `REG_QWORD` and `REG_DWORD_BIG_ENDIAN` fall into `default: return nullptr`, even though their bytes have already been read into the buffer that `javaValue` receives. On the writing side, `marshalValue` also has `REG_DWORD` as its one numeric case, and any type code it does not know ends in `default: return false`.

For a Java caller, null from `getValue0` is ambiguous. An installer that checks a 64-bit size or timestamp written by another program cannot tell that the value exists in an unsupported type, so it probably treats the value as missing. The only workaround for writing is to store the number as text or as bytes, which gives the value another registry type, and programs that expect a REG_QWORD would probably reject it.

The natural Java type for a REG_QWORD is `Long`. It holds the same 64 bits as the stored number, just as `Integer` already carries the 32 bits of a REG_DWORD. Returning a `byte[]` would avoid the boxing code, but then the caller could not distinguish the number from a REG_BINARY value and would have to assemble it by hand. An `Integer` for small values and a `Long` for large ones would be worse still, because the class would then depend on the data.

For writing I add `kQword = 6`, the next free number after `kExpandString = 5`. The existing five numbers must not move, since the Java side passes plain integers. I also write the enum out one code per line, each with the class it takes and the registry type it produces. With six codes that pairing is no longer obvious, and `kString` and `kExpandString` both take a `String`.

`marshalDword` currently does three things at once: it checks that the value is an `Integer`, it looks up `intValue`, and it copies the number into the `ValueData`. A 64-bit version would repeat all of that with other names. I therefore move the class check and the method lookup into `unboxingMethod`, and the allocation and copy into a small template, `storeNumber`. `marshalDword` and `marshalQword` then differ only in the class, the getter and the width.

This must not change what `marshalDword` accepts. Today a null value or an object of another class leaves `intValue` null, and the function returns false. `unboxingMethod` returns null in the same two cases. One small difference is that it no longer looks up the class when the value is null, but the answer is still false. The call to `intValue` now also happens before the allocation instead of after it, which has no visible effect, because a failed allocation still makes the function return false.

I keep type code 6 strict: it takes a `Long` and refuses an `Integer`. Widening an `Integer` looks convenient, but it would force a decision on whether a negative one is sign-extended or read as an unsigned 32-bit number. The present code already refuses a `Long` under type code 2 instead of cutting it down, so strictness in both directions is the consistent rule. A caller who has an `int` can widen it in Java, where the intent is clear.

Take the `Long` 5000000000 as an example. Under the present lines, type code 2 refuses it because it is not an `Integer`, and type code 6 reaches the default case and returns false. Under the new lines, type code 6 gives `data->type` the value `REG_QWORD` and stores the eight bytes 00 F2 05 2A 01 00 00 00. Reading that value gives null today; afterwards `qwordValue` copies the eight bytes back and returns the `Long` 5000000000.

Negative numbers need no special handling. A `Long` of -1 is stored as eight FF bytes, and `qwordValue` casts the unsigned number back to `jlong`, which gives -1 again. An unsigned quantity above the largest signed 64-bit number therefore appears negative in Java. That matches how `dwordValue` already casts a REG_DWORD to `jint`, so callers meet one convention for both widths.

The registry does not guarantee that the data has the length its type suggests. `dwordValue` deals with this by starting from zero and copying at most four bytes, and `qwordValue` does the same with eight. A REG_QWORD that holds only the four bytes 78 56 34 12 reads as 305419896, and one with twelve bytes reads as its first eight. Empty data gives 0, as it does for a REG_DWORD.

The big-endian type belongs to the same gap, because it is also a number that currently reads as null, but it cannot simply share `dwordValue`. For the bytes 00 00 01 00, `dwordValue` would return 65536, while the stored number is 256. `bigEndianDwordValue` instead shifts the bytes in one after the other, most significant first, and stops after four. Shorter data reads as the number its bytes spell, so 01 00 also gives 256. I add no type code for writing this type, since REG_DWORD already covers new 32-bit values.

Creating the `Long` needs a function of its own, because the shared native header declares `boxInteger` but nothing for 64 bits. I put `boxLong` next to the code that uses it, so that no other file is involved. It calls `Long.valueOf` rather than the constructor, which newer Java versions deprecate. If the class, the method or the object cannot be obtained, it returns null without clearing anything, in line with the rule that header states for failed JNI allocations.

One consequence for callers deserves attention: `getValue0` can now return a class it never returned before. Java code that casts the result after checking only for null could fail on a REG_QWORD that it used to treat as absent, so the Java wrapper still has to be checked for such casts. It probably also wants a constant for type code 6. To make the contract easy to find, the comment above `getValue0` now lists the class returned for each registry type.

A test should write and read back 0, -1, 5000000000 and the smallest and largest `Long` with type code 6, and confirm that the result is a `Long`. It should also check that type code 6 refuses an `Integer` and null, and that type code 2 still refuses a `Long`. The big-endian type and data of unusual length have to be put in place with the Windows API directly, because `setValue0` cannot produce them. An ordinary REG_DWORD should still round-trip as an `Integer`, since `marshalDword` now goes through the shared functions.

@@ -21,8 +21,17 @@
 
 enum class Access { kRead, kReadWrite, kCreate };
 
-// The type codes setValue0 takes.
-enum ValueType : jint { kString = 1, kDword = 2, kMultiString = 3, kBinary = 4, kExpandString = 5 };
+// The type codes setValue0 takes, each with the class its value must have and
+// the registry type it is stored as. The Java side passes the plain numbers,
+// so a code keeps its number for good.
+enum ValueType : jint {
+    kString = 1,        // String: REG_SZ
+    kDword = 2,         // Integer: REG_DWORD
+    kMultiString = 3,   // String[]: REG_MULTI_SZ
+    kBinary = 4,        // byte[]: REG_BINARY
+    kExpandString = 5,  // String: REG_EXPAND_SZ
+    kQword = 6,         // Long: REG_QWORD
+};
 
 // A value is read into a buffer of this size first, and into one of its
 // own size when it is larger, up to the largest value written or read.
@@ -175,16 +184,37 @@
     return true;
 }
 
-bool marshalDword(JNIEnv* env, jobject value, ValueData* data) {
-    jclass integerClass = env->FindClass("java/lang/Integer");
-    if (!integerClass) return false;
-    bool instance = value && env->IsInstanceOf(value, integerClass);
-    jmethodID intValue = instance ? env->GetMethodID(integerClass, "intValue", "()I") : nullptr;
-    env->DeleteLocalRef(integerClass);
-    if (!intValue || !allocate(data, sizeof(DWORD))) return false;
-    DWORD number = static_cast<DWORD>(env->CallIntMethod(value, intValue));
+// The method that unboxes the value, when it is a box of the named class;
+// null for a null value and for one of another class.
+jmethodID unboxingMethod(JNIEnv* env, jobject value, const char* className, const char* name, const char* signature) {
+    jclass type = value ? env->FindClass(className) : nullptr;
+    if (!type) return nullptr;
+    jmethodID method = env->IsInstanceOf(value, type) ? env->GetMethodID(type, name, signature) : nullptr;
+    env->DeleteLocalRef(type);
+    return method;
+}
+
+// A number is stored in the byte order of the machine, which is the
+// little-endian one of REG_DWORD and REG_QWORD.
+template <typename Number>
+bool storeNumber(Number number, ValueData* data) {
+    if (!allocate(data, sizeof(number))) return false;
     std::memcpy(data->owned.get(), &number, sizeof(number));
     return true;
+}
+
+bool marshalDword(JNIEnv* env, jobject value, ValueData* data) {
+    jmethodID intValue = unboxingMethod(env, value, "java/lang/Integer", "intValue", "()I");
+    if (!intValue) return false;
+    return storeNumber(static_cast<DWORD>(env->CallIntMethod(value, intValue)), data);
+}
+
+// All 64 bits of a Long, a negative one in two's complement. An Integer is
+// refused: whether to extend its sign is the caller's to decide.
+bool marshalQword(JNIEnv* env, jobject value, ValueData* data) {
+    jmethodID longValue = unboxingMethod(env, value, "java/lang/Long", "longValue", "()J");
+    if (!longValue) return false;
+    return storeNumber(static_cast<ULONGLONG>(env->CallLongMethod(value, longValue)), data);
 }
 
 // Each element and its NUL, then the closing NUL. An empty element cannot be
@@ -225,6 +255,7 @@
         case kString: data->type = REG_SZ; return marshalString(env, value, data);
         case kExpandString: data->type = REG_EXPAND_SZ; return marshalString(env, value, data);
         case kDword: data->type = REG_DWORD; return marshalDword(env, value, data);
+        case kQword: data->type = REG_QWORD; return marshalQword(env, value, data);
         case kMultiString: data->type = REG_MULTI_SZ; return marshalMultiString(env, value, data);
         case kBinary: data->type = REG_BINARY; return marshalBinary(env, value, data);
         default: return false;
@@ -279,6 +310,31 @@
     return boxInteger(env, static_cast<jint>(number));
 }
 
+// The same number with its most significant byte first; of more than four
+// bytes the first four count.
+jobject bigEndianDwordValue(JNIEnv* env, const BYTE* buffer, DWORD size) {
+    DWORD number = 0;
+    for (DWORD i = 0; i < size && i < sizeof(number); ++i) number = (number << 8) | buffer[i];
+    return boxInteger(env, static_cast<jint>(number));
+}
+
+// A java.lang.Long of the value; null when it could not be made.
+jobject boxLong(JNIEnv* env, jlong value) {
+    jclass type = env->FindClass("java/lang/Long");
+    if (!type) return nullptr;
+    jmethodID valueOf = env->GetStaticMethodID(type, "valueOf", "(J)Ljava/lang/Long;");
+    jobject result = valueOf ? env->CallStaticObjectMethod(type, valueOf, value) : nullptr;
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// A REG_QWORD stored with fewer than eight bytes reads as the bytes it has.
+jobject qwordValue(JNIEnv* env, const BYTE* buffer, DWORD size) {
+    ULONGLONG number = 0;
+    std::memcpy(&number, buffer, size < sizeof(number) ? size : sizeof(number));
+    return boxLong(env, static_cast<jlong>(number));
+}
+
 jobject multiStringValue(JNIEnv* env, const BYTE* buffer, DWORD size) {
     TextList strings;
     if (!splitMultiString(reinterpret_cast<const wchar_t*>(buffer), size / sizeof(wchar_t), &strings)) return nullptr;
@@ -291,6 +347,8 @@
         case REG_EXPAND_SZ: return expandStringValue(env, buffer, size);
         case REG_BINARY: return binaryValue(env, buffer, size);
         case REG_DWORD: return dwordValue(env, buffer, size);
+        case REG_DWORD_BIG_ENDIAN: return bigEndianDwordValue(env, buffer, size);
+        case REG_QWORD: return qwordValue(env, buffer, size);
         case REG_MULTI_SZ: return multiStringValue(env, buffer, size);
         default: return nullptr;
     }
@@ -312,6 +370,11 @@
 
 // Object getValue0(int root, String key, String name, int view)
 // (ILjava/lang/String;Ljava/lang/String;I)Ljava/lang/Object;
+// The class of the result follows the registry type: String for REG_SZ,
+// ExpandString for REG_EXPAND_SZ, String[] for REG_MULTI_SZ, byte[] for
+// REG_BINARY, Integer for REG_DWORD and REG_DWORD_BIG_ENDIAN, Long for
+// REG_QWORD. A value of any other type gives null, as does one that could
+// not be read.
 extern "C" jobject JNICALL TLX_JNI(Registry, getValue0)(JNIEnv* env, jclass, jint root, jstring path, jstring name,
                                                         jint view) {
     JavaStringCopy valueName(env, name);
